When a restore from a backup generation is refused or fails, the message often says too little to act on. It names one missing backup or one database in use even if there are several. It calls a copy different when a file could not be read. It says that the previous files could not all be connected again, but not which ones or why.

We want each of these messages to name the files concerned and, where the system or the engine gives a reason, that reason. Missing backups should be found before any copying starts. Existing wording should stay recognisable, and a refused preparation must still leave no copies behind.

A restore is something a user tries when things have already gone wrong, so the text in `errorString()` matters more here than elsewhere. At four points the present code knows more than it says, or stops before it knows enough. The missing backup, the failed comparison, the database in use and the failed reconnection each lose information that is at hand at that moment.

The missing backup comes first. `stage()` creates its `StagedReplace` and then, inside the loop, tests each backup with `isFile()` just before copying it. If Security.db is the last of the three and its backup is absent, the other two databases are copied and compared in full before the refusal, and those copies are then thrown away. If two backups are absent, the user learns of the first, puts it back, tries again and learns of the second.

The message for that case is "Cannot copy … to …" with the two paths and no reason, which reads like a disk or permission problem. I keep that sentence and add that there is no such file. With ResourcesStats.db and Security.db both missing, the present lines give one such sentence, for whichever comes first. The new lines give two, joined by a semicolon, each with its own paths and the reason.

To find them all before any copying, the check has to leave the loop. I put it in a small function, `missingBackups`, which returns the names whose backup of the given generation is not a plain file. `isComplete()` asks the same question today with its own loop, so it becomes a test for an empty list. The window that manages the configuration calls `isComplete()` before `stage()`, so it is worth having the two agree by construction. The answer of `isComplete()` does not change.

Moving the check has one consequence that I must handle. The comment there says that a missing backup would remove the live file rather than replace it, and the check no longer sits right before each `stageCopy`. A backup that vanishes in between would be staged as a removal. The comparison after the copy still catches this, because it has to open the backup and cannot. The whole stage is then refused, and the message says that the backup cannot be read.

The early refusal also returns before `m_copies` is assigned, and today that assignment is what discards the result of an earlier `stage()` on the same object. So `stage()` now begins with `m_copies.reset()`, which keeps the promise that a refusal leaves no copy behind. It also means that the earlier object is gone before the next one is constructed. `StagedReplace` treats a journal found at its construction as belonging to an earlier run, so staging twice in a row probably goes better this way as well.

The comparison is the second point. `sameContents` returns a bool, and false stands for three situations: a file that does not open, sizes or bytes that differ, and a read that yields nothing. The caller turns all of them into "The copy … differs from …". A backup on a failing disk that can be opened but not read to the end is therefore reported as a bad copy, which sends the user to look at the wrong file.

I considered keeping the bool and adding an output parameter for the reason. Returning the reason itself, empty when all is well, is shorter, and `Paths::makeFolder` already works like that. The new `copyFault` opens the two files separately, so a failed open names its own file with the system's text. After each pair of reads it looks at `error()` on both files before it compares the chunks. The order matters, because a refused read gives an empty or short chunk that would otherwise look like a difference.

For a backup whose permissions forbid reading, `copyFault` answers "Cannot read", the path, and "(Permission denied)" on a typical system. In practice the copy before it probably fails first with its own message, so the comparison's new wording mostly serves reads that fail the second time, or a file that changes in between. For files of different sizes, or of equal size with a differing byte, the answer is the same sentence as before. An empty pair of files still counts as equal, since the loop never runs.

The third point is in `replace()`. It returns at the first database that `EngineFiles::heldElsewhere` reports, although a program that holds one of the three may well hold another. I collect the held names first and refuse afterwards. For Security.db alone the text remains "Security.db is in use by another program", exactly as today. For Resources.db and Security.db it becomes "Resources.db, Security.db are in use by another program". The extra probes cost little, since each one takes the locks and lets them go at once, and the refusal still comes before any connection is closed.

The last point is the worst moment for the user: the commit failed and some connections did not come back. The message then says only that the previous files could not all be connected again. Each `Database` keeps its last error, so after `reconnect()` returns false I can ask which ones are not connected and append their names with `errorString()`. If Security.db alone fails with the engine's code 26, the message now ends with something like ": Security.db (26: file is not a database)".

I leave `reconnect()` itself alone, because its signature is declared in the header and it already does what it should by trying every connection even after one has failed. The new `closedConnections` only reads state afterwards. A failed `connect()` probably always leaves the connection closed, but if one did not, the function returns an empty text, and the sentence ends as it does now instead of with a dangling colon.

Messages from `stageCopy` stay untouched. They already carry the system's reason, and an existing test relies on the staged path appearing there when a folder blocks it. No signature in the header changes, and except where several databases are in use or the comparison cannot read a file, the existing sentences are still contained in the new ones, so code that looks for a part of them there keeps working.

A test should pin down a few things. With two of the three backups removed, `stage()` must fail, mention both backup paths and leave no staged file for the third. Two live files locked through separate connections must both be named by `replace()`, with the workspace connections still open, and one locked file must give the singular text. A second `stage()` on the same object after a successful one is worth a case too. The refused read is hard to provoke portably, so I would check that branch by reading it.

@@ -15,19 +15,60 @@
 
 namespace {
 
-bool sameContents(const QString& first, const QString& second)
+QString unreadable(const QFile& file)
 {
-    QFile a(first);
-    QFile b(second);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
-        return false;
+    return u"Cannot read "_s + file.fileName() + u" ("_s + file.errorString() + u")"_s;
+}
+
+// Empty when the copy holds what its source holds, byte for byte; else why it cannot be used:
+// it differs, or one of the two could not be read, with the system's reason.
+QString copyFault(const QString& source, const QString& copy)
+{
+    QFile a(source);
+    QFile b(copy);
+    if (!a.open(QIODevice::ReadOnly))
+        return unreadable(a);
+    if (!b.open(QIODevice::ReadOnly))
+        return unreadable(b);
+    const QString differs = u"The copy "_s + copy + u" differs from "_s + source;
+    if (a.size() != b.size())
+        return differs;
     constexpr qint64 kChunk = 1 << 16;
     while (!a.atEnd()) {
         const QByteArray left = a.read(kChunk);
-        if (left.isEmpty() || left != b.read(kChunk))
-            return false;
+        const QByteArray right = b.read(kChunk);
+        // A refused read gives a short chunk, which tells nothing of the contents.
+        if (a.error() != QFileDevice::NoError)
+            return unreadable(a);
+        if (b.error() != QFileDevice::NoError)
+            return unreadable(b);
+        if (left.isEmpty() || left != right)
+            return differs;
     }
-    return true;
+    return {};
+}
+
+// The databases whose backup of the generation is not there.
+QStringList missingBackups(int generation)
+{
+    QStringList missing;
+    for (const QString& name : workspaceDatabaseNames())
+        if (!QFileInfo(Backups::generationFile(name, generation)).isFile())
+            missing << name;
+    return missing;
+}
+
+// The workspace connections that are closed, each with the engine's reason, as the end of a
+// message; empty when all are open.
+QString closedConnections()
+{
+    QStringList closed;
+    for (const auto& [name, db] : workspaceDatabases(AppState::current()))
+        if (!db->isConnected())
+            closed << name + u" ("_s + db->errorString() + u")"_s;
+    if (closed.isEmpty())
+        return {};
+    return u": "_s + closed.join(u", "_s);
 }
 
 } // namespace
@@ -61,32 +102,35 @@
 
 bool BackupRestore::isComplete() const
 {
-    for (const QString& name : databaseNames())
-        if (!QFileInfo(backupFile(name)).isFile())
-            return false;
-    return true;
+    return missingBackups(m_generation).isEmpty();
 }
 
 bool BackupRestore::stage()
 {
+    // What an earlier call staged goes first: a refusal leaves no copy behind.
+    m_copies.reset();
+    // A missing backup would remove the live file rather than replace it: all three are looked
+    // for before the first copy is made.
+    QStringList refusals;
+    for (const QString& name : missingBackups(m_generation))
+        refusals << u"Cannot copy "_s + backupFile(name) + u" to "_s + stagedFile(name) +
+                        u" (there is no such file)"_s;
+    if (!refusals.isEmpty())
+        return fail(refusals.join(u"; "_s));
     m_copies = std::make_unique<StagedReplace>(workspaceJournal(), u"restore"_s);
     for (const QString& name : databaseNames()) {
         const QString backup = backupFile(name);
-        const QString staged = stagedFile(name);
-        // A missing backup would remove the live file rather than replace it.
-        if (!QFileInfo(backup).isFile()) {
-            m_copies.reset();
-            return fail(u"Cannot copy "_s + backup + u" to "_s + staged);
-        }
         // The copy says why it failed, in the system's words ("No space left on device").
         if (!m_copies->stageCopy(backup, Paths::databaseFile(name))) {
             const QString why = m_copies->errorString();
             m_copies.reset();
             return fail(why);
         }
-        if (!sameContents(backup, staged)) {
+        // A backup gone since the check above cannot be read here, and is refused as well.
+        const QString fault = copyFault(backup, stagedFile(name));
+        if (!fault.isEmpty()) {
             m_copies.reset();
-            return fail(u"The copy "_s + staged + u" differs from "_s + backup);
+            return fail(fault);
         }
     }
     return true;
@@ -110,11 +154,14 @@
     // other writer.
     for (const auto& [name, db] : workspaceDatabases(AppState::current()))
         db->endKept();
-    for (const QString& name : databaseNames()) {
-        if (EngineFiles::heldElsewhere(Paths::databaseFile(name))) {
-            m_copies.reset();
-            return fail(name + u" is in use by another program"_s);
-        }
+    QStringList held;
+    for (const QString& name : databaseNames())
+        if (EngineFiles::heldElsewhere(Paths::databaseFile(name)))
+            held << name;
+    if (!held.isEmpty()) {
+        m_copies.reset();
+        const QString verb = held.size() == 1 ? u" is"_s : u" are"_s;
+        return fail(held.join(u", "_s) + verb + u" in use by another program"_s);
     }
     for (const auto& [name, db] : workspaceDatabases(AppState::current())) {
         // A journal left beside an old file would be rolled into the restored one.
@@ -135,6 +182,7 @@
     if (QFileInfo::exists(workspaceJournal()))
         return fail(message + u"; the restore is completed at the next start"_s);
     if (!reconnect())
-        return fail(message + u"; the previous files could not all be connected again"_s);
+        return fail(message + u"; the previous files could not all be connected again"_s +
+                    closedConnections());
     return fail(message + u"; the previous files are back"_s);
 }
